The tests for decoding the faulting access's base register leave much of the decoder unchecked. On x86_64 only eight of the sixteen general registers ever appear as a base. The tests compare numbers, although the Cause line shows a register name. Only one incomplete instruction is tried per architecture, so an answer taken from bytes beyond the given length would go unnoticed.

Please cover every register by name, more instruction forms on both architectures, and each listed instruction cut short at every length. A wrong register in a crash dump sends its reader to the wrong object.

The table test for `prim::memory_base_register` passes the bytes of one instruction with their full count and compares the result with an expected number. That number is an index in the platform's register order, or -1 when the instruction has no base register, touches no memory or is incomplete. The check is sound as far as it goes, but it calls the decoder once per row, always with everything the row holds.

The first gap is the set of registers. The x86 rows that have a base expect 0, 1, 9, 5, 7, 13, 4, 8 and 5 again, so they reach rax, rbx, r9, rdi, rsp, r13, rsi and r8. The registers rcx, rdx, rbp, r10, r11, r12, r14 and r15 never occur as a base. The x86 numbers do not follow the encoding, as the comment above the test says, so the decoder has to translate through a fixed order, and a translation table is exactly where two neighbours get swapped.

Suppose the entries for rcx and rdx were exchanged. `mov (%rax),%rax`, `mov 0x10(%rbx),%edx` and the other present rows would still give their numbers, because none of them uses rcx or rdx as the base; in `mov %rcx,0x8(%r9)` rcx is the value being stored. With a case for each register, the bytes `8b 41 08` would come back as rdx where rcx is expected, and the test would fail with the right hint.

The second gap is the name. The dump prints text such as "rbx held ...", so the reader relies on the number from the decoder and the list behind `prim::register_name` having the same order. The present table compares numbers only and cannot notice a disagreement between the two. The new test therefore passes the decoded number to `register_name` and compares strings, which checks both sides at once.

For x86_64 I write the sixteen cases out as `mov 0x8(%reg),%eax`. One instruction form keeps the bytes easy to verify: opcode 8b, then a ModRM byte of 0x40 plus the low three bits of the encoded number, with the prefix 0x41 for r8 to r15. The displacement is there on purpose. Without one, the low bits 5 mean a pc-relative address instead of rbp, so a form without a displacement would not work for all sixteen.

The registers rsp and r12 are the other exception. Their low bits are 4, which in a ModRM byte announces a SIB byte, so their cases carry an extra 0x24. These two cases also show that the high bit from the prefix is applied to the base in the SIB byte: `8b 44 24 08` has to give rsp, and `41 8b 44 24 08` has to give r12.

On aarch64 the base is a plain five-bit field, so a table of 32 rows would only repeat one word. I build `ldr w0, [xN]` in a loop from 0xb9400000 with N shifted left by 5, and expect the name x followed by N. Number 31 is named x31 in this program and stands for sp, as the comment in the aarch64 branch already states. A comparison of the case count with `prim::kRegisterCount` keeps either list from silently missing a register.

The third gap is length. The fault handler probably cannot always read a full instruction window, for instance near the end of a mapping, so short inputs matter. The present tables have one short row each, `48` on x86 and `20 00` on aarch64. Each of them hands over a vector that really ends there, and nothing says what happens when more bytes follow the given count in memory.

I close that by running each row again with every smaller count over the same buffer. Take `movzbl (%rdi,%rsi,1),%eax`, the bytes `0f b6 04 37`. Today the decoder is called with 4 and must return 5, which is rdi. In the new loop it is also called with 0, 1, 2 and 3, and each of these must return -1, although the SIB byte 0x37 lies right behind the third byte. A decoder that looked one byte too far would return 5 at count 3 and fail.

An instruction can also be settled before its end. `mov 0x10(%rbx),%edx` is `8b 53 10`, and the first two bytes already name rbx, since the last one is only the displacement. Expecting -1 for every shortened input would be wrong here. I considered accepting either -1 or the right register at each length, but that would let the decoder give up too early without anyone noticing. So each row with a base states how many leading bytes are needed: 2 for this one, and 4 for the movzbl.

The new `needed` field has a default of 0, so the rows that expect -1 stay as they are. For them the comparison `n < c.needed` is false at every length and the expected value is always `c.base`, which is -1. That is what I want: an instruction without a base must not appear to have one when it is cut short. The original check of the whole instruction stays as a separate expectation, so a mistaken `needed` value cannot weaken it.

The extra x86 rows cover forms where the ModRM byte sits at another distance: the lock prefix, the three-byte VEX prefix, the opcode maps 0f 38 and 0f 3a, an index with r12 as base, and lods with its implicit rsi. On the side without a base I choose bytes that tempt a careless decoder. In `jne`, the byte 0x10 after the opcode would read as a ModRM byte for (%rax). In `lea 0x8(%rbx),%rax` a base is encoded but no memory is accessed. Fourteen operand-size prefixes before `8b 00` put the ModRM byte at position 16, beyond the window of 15 bytes.

For aarch64 the existing rows with a base need all 4 bytes, since an instruction is one word. The added loads and stores come from different encoding classes: an unscaled offset, a vector load, an exclusive load, an atomic add and a store pair. The vector literal load matters most among the new rows without a base, because its top byte differs from the integer literal while its bits 5 to 9 would pass for register 2. A branch and `ret` complete that side.

The comment near the top speaks of the last test and of one table per architecture, and both become untrue, so it now refers to the FaultBaseRegister tests. Messages include the row's name and, in the shortened runs, the byte count, because a bare mismatch between -1 and 5 would not say which length failed. The expected values follow from the instruction encodings and from the register order the platform headers define, so the decoder itself needs no change.

@@ -16,8 +16,8 @@
 // fault_cause_init takes the access, fault_cause_consider takes the entries one by one, and
 // compose_fault_cause turns the finder's state into text. Addresses are offsets from kHeap, so the
 // hex numbers in the expected texts can be worked out by hand. Where a formatted time follows,
-// only the text before it is compared. The last test uses no finder: it passes raw instruction
-// bytes to prim::memory_base_register, with one table per architecture.
+// only the text before it is compared. The FaultBaseRegister tests use no finder: they pass raw
+// instruction bytes to prim::memory_base_register, with cases of their own for each architecture.
 constexpr uint64_t kHeap = 0x5502861000;
 constexpr uint64_t kUs = 1000000;
 
@@ -229,6 +229,11 @@
   // The expected register number in the order of the platform's table, or -1 when the instruction
   // has no base register, touches no memory or is incomplete.
   int base;
+  // How many leading bytes settle the base register. On x86 that is everything up to the ModRM or
+  // SIB byte that names it, or up to the opcode when the register is implicit; a displacement or an
+  // immediate after it is not needed. On aarch64 it is the whole word. With fewer bytes the answer
+  // must be -1. Rows that expect -1 leave it at 0: they give -1 at every length.
+  int needed = 0;
 };
 
 // The x86 numbers follow the order given below, not the encoding, where rcx is 1 and rbx is 3. In
@@ -238,18 +243,33 @@
 #if defined(__x86_64__)
   // Register order: rax rbx rcx rdx rsi rdi rbp rsp r8..r15.
   const DecodeCase cases[] = {
-      {"mov (%rax),%rax", {0x48, 0x8b, 0x00}, 0},
-      {"mov 0x10(%rbx),%edx", {0x8b, 0x53, 0x10}, 1},
-      {"mov %rcx,0x8(%r9)", {0x49, 0x89, 0x49, 0x08}, 9},
-      {"movzbl (%rdi,%rsi,1),%eax", {0x0f, 0xb6, 0x04, 0x37}, 5},
-      {"mov (%rsp),%rax", {0x48, 0x8b, 0x04, 0x24}, 7},
-      {"movl $1,(%r13)", {0x41, 0xc7, 0x45, 0x00, 0x01, 0x00, 0x00, 0x00}, 13},
-      {"vmovdqu (%rsi),%ymm0", {0xc5, 0xfe, 0x6f, 0x06}, 4},
-      {"vmovdqu64 (%r8),%zmm16", {0x62, 0xc1, 0xfe, 0x48, 0x6f, 0x00}, 8},
-      {"rep stos %al,(%rdi)", {0xf3, 0xaa}, 5},
+      {"mov (%rax),%rax", {0x48, 0x8b, 0x00}, 0, 3},
+      {"mov 0x10(%rbx),%edx", {0x8b, 0x53, 0x10}, 1, 2},
+      {"mov %rcx,0x8(%r9)", {0x49, 0x89, 0x49, 0x08}, 9, 3},
+      {"movzbl (%rdi,%rsi,1),%eax", {0x0f, 0xb6, 0x04, 0x37}, 5, 4},
+      {"mov (%rsp),%rax", {0x48, 0x8b, 0x04, 0x24}, 7, 4},
+      {"mov (%r12,%rcx,8),%rax", {0x49, 0x8b, 0x04, 0xcc}, 12, 4},
+      {"movl $1,(%r13)", {0x41, 0xc7, 0x45, 0x00, 0x01, 0x00, 0x00, 0x00}, 13, 3},
+      {"lock addl $1,(%rdx)", {0xf0, 0x83, 0x02, 0x01}, 3, 3},
+      {"lock cmpxchg %ecx,(%rbx)", {0xf0, 0x0f, 0xb1, 0x0b}, 1, 4},
+      {"pshufb (%rcx),%xmm0", {0x66, 0x0f, 0x38, 0x00, 0x01}, 2, 5},
+      {"palignr $4,(%rdi),%xmm1", {0x66, 0x0f, 0x3a, 0x0f, 0x0f, 0x04}, 5, 5},
+      {"vmovdqu (%rsi),%ymm0", {0xc5, 0xfe, 0x6f, 0x06}, 4, 4},
+      {"vmovdqu (%r10),%ymm0", {0xc4, 0xc1, 0x7e, 0x6f, 0x02}, 10, 5},
+      {"vmovdqu64 (%r8),%zmm16", {0x62, 0xc1, 0xfe, 0x48, 0x6f, 0x00}, 8, 6},
+      {"rep stos %al,(%rdi)", {0xf3, 0xaa}, 5, 2},
+      {"lods (%rsi),%al", {0xac}, 4, 1},
       {"mov 0x10(%rip),%rax (no base)", {0x48, 0x8b, 0x05, 0x10, 0x00, 0x00, 0x00}, -1},
       {"mov %rax,%rbx (no memory)", {0x48, 0x89, 0xc3}, -1},
       {"ud2", {0x0f, 0x0b}, -1},
+      {"mov 0x1000,%eax (absolute)", {0x8b, 0x04, 0x25, 0x00, 0x10, 0x00, 0x00}, -1},
+      {"mov 0x0(,%rcx,8),%eax (index only)", {0x8b, 0x04, 0xcd, 0x00, 0x00, 0x00, 0x00}, -1},
+      {"lea 0x8(%rbx),%rax (no memory)", {0x48, 0x8d, 0x43, 0x08}, -1},
+      {"jne (no memory)", {0x0f, 0x85, 0x10, 0x00, 0x00, 0x00}, -1},
+      {"vmovdqu %ymm1,%ymm0 (no memory)", {0xc5, 0xfe, 0x6f, 0xc1}, -1},
+      // 14 prefixes and the opcode fill the 15 bytes an instruction may have.
+      {"ModRM byte beyond the window",
+       {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x8b, 0x00}, -1},
       {"truncated", {0x48}, -1},
   };
 #else
@@ -257,17 +277,79 @@
   // is 0xb9000a62, which gives 19. Number 31 stands for sp here. Two bytes are half an instruction
   // and give -1.
   const DecodeCase cases[] = {
-      {"ldr x0, [x1]", {0x20, 0x00, 0x40, 0xf9}, 1},
-      {"str w2, [x19, #8]", {0x62, 0x0a, 0x00, 0xb9}, 19},
-      {"ldp x29, x30, [sp], #16", {0xfd, 0x7b, 0xc1, 0xa8}, 31},
-      {"ldrb w0, [x3, x4]", {0x60, 0x68, 0x64, 0x38}, 3},
+      {"ldr x0, [x1]", {0x20, 0x00, 0x40, 0xf9}, 1, 4},
+      {"str w2, [x19, #8]", {0x62, 0x0a, 0x00, 0xb9}, 19, 4},
+      {"ldp x29, x30, [sp], #16", {0xfd, 0x7b, 0xc1, 0xa8}, 31, 4},
+      {"stp x20, x21, [x22]", {0xd4, 0x56, 0x00, 0xa9}, 22, 4},
+      {"ldrb w0, [x3, x4]", {0x60, 0x68, 0x64, 0x38}, 3, 4},
+      {"ldur x5, [x6, #-8]", {0xc5, 0x80, 0x5f, 0xf8}, 6, 4},
+      {"ldr q0, [x9]", {0x20, 0x01, 0xc0, 0x3d}, 9, 4},
+      {"ldaxr w0, [x10]", {0x40, 0xfd, 0x5f, 0x88}, 10, 4},
+      {"ldadd w1, w2, [x11]", {0x62, 0x01, 0x21, 0xb8}, 11, 4},
       {"ldr x0, literal (no base)", {0x40, 0x00, 0x00, 0x58}, -1},
       {"add x0, x1, x2 (no memory)", {0x20, 0x00, 0x02, 0x8b}, -1},
+      {"ldr q1, literal (no base)", {0x41, 0x00, 0x00, 0x9c}, -1},
+      {"b (no memory)", {0x00, 0x00, 0x00, 0x14}, -1},
+      {"ret (no memory)", {0xc0, 0x03, 0x5f, 0xd6}, -1},
       {"truncated", {0x20, 0x00}, -1},
   };
 #endif
-  for (const DecodeCase& c : cases)
-    EXPECT_EQ(prim::memory_base_register(c.code.data(), static_cast<int>(c.code.size())), c.base) << c.name;
+  for (const DecodeCase& c : cases) {
+    const int size = static_cast<int>(c.code.size());
+    EXPECT_EQ(prim::memory_base_register(c.code.data(), size), c.base) << c.name;
+    // The same bytes with a smaller count: the rest still lies behind them in memory, so an answer
+    // that came from beyond the count would show up as a register where -1 is due.
+    for (int n = 0; n < size; ++n)
+      EXPECT_EQ(prim::memory_base_register(c.code.data(), n), n < c.needed ? -1 : c.base)
+          << c.name << ", first " << n << " bytes";
+  }
+}
+
+// The Cause line prints the register's name, so the decoder's numbers and prim::register_name must
+// agree on the order. Each register is the base of the same simple load once and is expected back
+// by its name.
+TEST(FaultBaseRegister, EveryRegisterIsFoundByItsName) {
+  struct NamedCase {
+    std::string name;
+    std::vector<uint8_t> code;
+  };
+#if defined(__x86_64__)
+  // mov 0x8(%reg),%eax, in the order of the encoding. The ModRM byte is 0x40 plus the low three bits
+  // of the register; the prefix 0x41 adds 8. Low bits of 4 call for a SIB byte, hence the 0x24 of
+  // rsp and r12.
+  const std::vector<NamedCase> cases = {
+      {"rax", {0x8b, 0x40, 0x08}},
+      {"rcx", {0x8b, 0x41, 0x08}},
+      {"rdx", {0x8b, 0x42, 0x08}},
+      {"rbx", {0x8b, 0x43, 0x08}},
+      {"rsp", {0x8b, 0x44, 0x24, 0x08}},
+      {"rbp", {0x8b, 0x45, 0x08}},
+      {"rsi", {0x8b, 0x46, 0x08}},
+      {"rdi", {0x8b, 0x47, 0x08}},
+      {"r8", {0x41, 0x8b, 0x40, 0x08}},
+      {"r9", {0x41, 0x8b, 0x41, 0x08}},
+      {"r10", {0x41, 0x8b, 0x42, 0x08}},
+      {"r11", {0x41, 0x8b, 0x43, 0x08}},
+      {"r12", {0x41, 0x8b, 0x44, 0x24, 0x08}},
+      {"r13", {0x41, 0x8b, 0x45, 0x08}},
+      {"r14", {0x41, 0x8b, 0x46, 0x08}},
+      {"r15", {0x41, 0x8b, 0x47, 0x08}},
+  };
+#else
+  // ldr w0, [xN]; sp goes by the name x31.
+  std::vector<NamedCase> cases;
+  for (uint32_t n = 0; n < 32; ++n) {
+    const uint32_t insn = 0xb9400000u | (n << 5);
+    cases.push_back({"x" + std::to_string(n),
+                     {static_cast<uint8_t>(insn), static_cast<uint8_t>(insn >> 8),
+                      static_cast<uint8_t>(insn >> 16), static_cast<uint8_t>(insn >> 24)}});
+  }
+#endif
+  EXPECT_EQ(cases.size(), static_cast<size_t>(prim::kRegisterCount));
+  for (const NamedCase& c : cases) {
+    const int base = prim::memory_base_register(c.code.data(), static_cast<int>(c.code.size()));
+    EXPECT_EQ(std::string(prim::register_name(base)), c.name) << "decoded as " << base;
+  }
 }
 
 }  // namespace
